The tests for the shared helpers leave several documented behaviours unchecked. Nothing verifies that an id is read as text without losing digits, that an observer can be removed for one notification name and keep its others, or that an observer receives the posted name, sender and user info. Posting without a sender, reading an array just outside its bounds, loading the translations a second time, and formatting with no arguments or with braces around a placeholder are also unchecked. Please cover these cases, so that a regression in a helper is caught here. Existing checks must stay as they are.

The helpers under test are small, and their promises are precise enough to check. The header for JSON reading says that an integer id becomes its digits, that the same digits sent as a number or as a string are the same id, and that unrepresentable ids never collapse into one another. The header for notifications says that removal can be limited to one name, and that an observation ends when its observer is destroyed. I want checks for these promises, and I want each expected value to follow from them.

The need is about coverage, not about a known fault in the helpers. I have no reason to think that any of them misbehaves. A wrong id is expensive, though, because two records that share an id look like one record. A removal that takes too much or too little is hard to notice from outside, since the only symptom is a callback that runs or fails to run. These are the areas where I add whole test functions rather than single lines.

For ids I use a data-driven test, in the same form as the rows for stringWithKSTFormat. Each row holds a QJsonValue and the expected text, so a failure names the kind of id that broke. The rows cover small, zero and negative integers, a fraction, digits sent as text, digits with leading zeros and ordinary text. The leading zeros matter because "007" must stay "007", while a conversion through an integer would give "7".

The most useful integer row is 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that value, so a reader that goes through double yields 9007199254740992, and the last digit is wrong. The smaller integers would not reveal this, because 42 survives the trip through double unchanged. With the new row the expected text is exactly "9007199254740993", so the loss of one unit becomes a failure.

Numbers beyond the range of qint64 need a different expectation. The documented text for such a number is "1.8446744073709552e+19", so I use that value in a row. I also parse a small reply in which "big" is 18446744073709551615 and "bigger" is 36893488147419103232. Both become doubles, and I check that their texts differ from each other and from "0". The same reply holds 42 as a number and as a string, and those two texts must be equal.

I do not add a null row for ids. The header says that a null read logs a message, so such a row would need its own ignoreMessage call, and the data-driven function would then have to treat one row specially. The rule for null is a general one for all the readers, whereas the rows here concern the way different ids are spelled. Leaving null out keeps the test function to a single comparison.

The bounds check on json::at currently uses index 5, which is far past the end of the array. An off-by-one comparison such as i <= a.size() would still reject 5, because the array has one element. Index 1 is the value that separates the two comparisons. I also check index -1, since the index type is signed, and index 0, which must return 1. Without the last check, a function that always returned undefined would satisfy all the others.

For formatting, the present rows include "{a} {10} %@" and a text without placeholders. I add a row with no arguments, where "{0}-{1}" gives "-", and a row where the missing argument sits between two present ones, so "{0}{2}{1}" with "a" and "b" gives "ab". The second row shows that an absent argument does not shift the ones after it.

The interesting format is "{{0}}". With the argument "x" the result is "{x}", because the outer braces are ordinary text. With the arguments "1" and "b" the result is "{1}", which looks like a placeholder only after the substitution. A formatter that looks at its own output again turns it into "b". An argument that already contains a whole placeholder does not cover this, because a formatter could protect the arguments and still rescan the joined text. One pass over the format is the documented rule, and this row tests it at the seam.

Loading the translations is documented as safe to repeat, so I call installTranslations again and compare the text of TXT_RE_CONNECT_NAS before and after. I deliberately do not check the value that the second call returns. The header promises safety and does not say whether a repeated call reports true, so a check on it would rest on a guess. The text that localized returns is what the rest of the program depends on.

In the sender test, a post from paneA reaches "A:1" and "any". I add a post of "n" without a sender at that point, because all three observers are probably still registered there. Observers that named a pane must stay silent, so heard must contain only "any". A matching rule that treats a null sender as a wildcard on the posting side would also call A and B, and the comparison would fail. The list is cleared again afterwards, so the existing check for "other" starts from an empty list as before.

A separate test records complete Notification values. The first post carries a sender and v set to 3, and the second carries neither. I check name, sender and userInfo for both, which also shows that nothing from the first post leaks into the second. Copying the values into a QList is safe here because the sender object lives until the end of the function.

For removal by name I register one observer for "first" and "second", and another observer for "first" as well. The observer's "first" observation names a sender, since removal takes no sender and must drop it all the same. After removing "first" for that observer, a post of each name must give "other:first" and then "observer:second". Removing the unused name "third" must change nothing, and removing without a name must take the last observation of that observer. The counts are relative to a baseline, as they already are in the test on destroyed objects.

Partial removal also touches lifetime tracking. If the center stopped watching an observer as soon as one of its names was removed, the remaining observation would outlive the object. The existing block destroys an observer that was never partly removed, so it cannot detect this. In the new block the count is before + 1 after the removal, and it must be before once the object is gone. With the faulty behaviour it would stay at before + 1. A post of "gone" afterwards must leave calls at 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
-// Shared helpers: text formatting, the string table, null-safe JSON reading and
+// Shared helpers: text formatting, the string table, null-safe JSON reading, ids as text and
 // the notification center.
 #include "api/JsonUtil.h"
 #include "api/Localization.h"
@@ -67,6 +67,13 @@
             << "{0}/{1}" << QStringList { "{1}", "b" } << "{1}/b";
         QTest::newRow("not a placeholder") << "{a} {10} %@" << QStringList { "x" } << "{a} {10} %@";
         QTest::newRow("no placeholders") << "plain" << QStringList { "x" } << "plain";
+        QTest::newRow("no args") << "{0}-{1}" << QStringList() << "-";
+        QTest::newRow("gap between args") << "{0}{2}{1}" << QStringList { "a", "b" } << "ab";
+        // Only the inner "{0}" is a placeholder; the braces around it are ordinary text.
+        QTest::newRow("braces around") << "{{0}}" << QStringList { "x" } << "{x}";
+        // The result looks like a placeholder only after the substitution, so it stays.
+        QTest::newRow("arg completes placeholder")
+            << "{{0}}" << QStringList { "1", "b" } << "{1}";
     }
     void kstFormat()
     {
@@ -118,6 +125,10 @@
         // The text differs from the key itself, which shows the translator actually loaded the
         // table.
         QVERIFY(localized("TXT_RE_CONNECT_NAS") != QLatin1String("TXT_RE_CONNECT_NAS"));
+        // Loading the table a second time is allowed and leaves the text as it was.
+        const QString text = localized("TXT_RE_CONNECT_NAS");
+        installTranslations();
+        QCOMPARE(localized("TXT_RE_CONNECT_NAS"), text);
     }
 
     void nullMembersReadAsEmpty()
@@ -153,6 +164,50 @@
         QVERIFY(json::objectForKey(o, u"n", 7).isNull());
         // An index past the end reads as undefined.
         QVERIFY(json::at(json::arrayValue(o, u"a"), 5).isUndefined());
+        // The array holds one element, so 0 is the only index that reads a value.
+        QCOMPARE(json::at(json::arrayValue(o, u"a"), 0).toInt(), 1);
+        QVERIFY(json::at(json::arrayValue(o, u"a"), 1).isUndefined());
+        QVERIFY(json::at(json::arrayValue(o, u"a"), -1).isUndefined());
+    }
+
+    // An integer id reads as its digits, any other number as Qt writes it, and a text as it is.
+    void idsReadAsText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number") << QJsonValue(42) << "42";
+        QTest::newRow("zero") << QJsonValue(0) << "0";
+        QTest::newRow("negative") << QJsonValue(-7) << "-7";
+        // 2^53 + 1 has no exact double, so a detour through double would change the last digit.
+        QTest::newRow("beyond double precision")
+            << QJsonValue(Q_INT64_C(9007199254740993)) << "9007199254740993";
+        QTest::newRow("beyond qint64")
+            << QJsonValue(1.8446744073709552e19) << "1.8446744073709552e+19";
+        QTest::newRow("fraction") << QJsonValue(2.5) << "2.5";
+        QTest::newRow("digits as text") << QJsonValue("42") << "42";
+        QTest::newRow("leading zeros") << QJsonValue("007") << "007";
+        QTest::newRow("text") << QJsonValue("user-a") << "user-a";
+    }
+    void idsReadAsText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(json::idText(value), expected);
+    }
+
+    void differentIdsStayApart()
+    {
+        const QJsonObject o = QJsonDocument::fromJson(
+            "{\"number\": 42, \"digits\": \"42\", \"big\": 18446744073709551615, "
+            "\"bigger\": 36893488147419103232}")
+                                  .object();
+        const auto id = [&o](QStringView key) { return json::idText(o.value(key)); };
+        // A number and the same digits as a string are one id.
+        QCOMPARE(id(u"number"), id(u"digits"));
+        // Neither of the large ids fits a qint64; they must not meet in one text, nor in 0.
+        QVERIFY(id(u"big") != id(u"bigger"));
+        QVERIFY(id(u"big") != QLatin1String("0"));
+        QVERIFY(id(u"bigger") != QLatin1String("0"));
     }
 
     void notificationsReachOnlyTheirSender()
@@ -177,12 +232,66 @@
         // one.
         QCOMPARE(heard, (QStringList { "A:1", "any" }));
         heard.clear();
+        // A post without a sender passes by the observers that named one.
+        center->post("n");
+        QCOMPARE(heard, QStringList { "any" });
+        heard.clear();
         center->post("other", &paneA);
         QVERIFY(heard.isEmpty());
         // removeObserver drops the catch-all observation, so the next post reaches only B.
         center->removeObserver(&any);
         center->post("n", &paneB, { { "v", 2 } });
         QCOMPARE(heard, QStringList { "B:2" });
+    }
+
+    void observersReceiveTheWholeNotification()
+    {
+        auto *center = NotificationCenter::defaultCenter();
+        QObject observer, sender;
+        QList<Notification> got;
+        center->addObserver("whole", &observer, [&](const Notification &n) { got << n; });
+        center->post("whole", &sender, { { "v", 3 } });
+        center->post("whole");
+        QCOMPARE(got.size(), qsizetype(2));
+        QCOMPARE(got.at(0).name, QStringLiteral("whole"));
+        QVERIFY(got.at(0).sender == &sender);
+        QCOMPARE(got.at(0).userInfo.value("v").toInt(), 3);
+        // The second post names no sender and carries no user info.
+        QCOMPARE(got.at(1).name, QStringLiteral("whole"));
+        QVERIFY(got.at(1).sender == nullptr);
+        QVERIFY(got.at(1).userInfo.isEmpty());
+    }
+
+    void removalByNameKeepsTheOtherNames()
+    {
+        auto *center = NotificationCenter::defaultCenter();
+        const int before = center->observationCount();
+        QObject observer, other, pane;
+        QStringList heard;
+        const auto hear = [&](const Notification &n) { heard << "observer:" + n.name; };
+        center->addObserver("first", &observer, hear, &pane);
+        center->addObserver("second", &observer, hear);
+        center->addObserver(
+            "first", &other, [&](const Notification &n) { heard << "other:" + n.name; });
+        QCOMPARE(center->observationCount(), before + 3);
+
+        // Only this observer's observation of "first" goes, although it named a sender.
+        center->removeObserver(&observer, "first");
+        QCOMPARE(center->observationCount(), before + 2);
+        center->post("first", &pane);
+        center->post("second", &pane);
+        QCOMPARE(heard, (QStringList { "other:first", "observer:second" }));
+        heard.clear();
+
+        // A name that was never observed removes nothing.
+        center->removeObserver(&observer, "third");
+        QCOMPARE(center->observationCount(), before + 2);
+
+        // Without a name the rest of the observer's observations go.
+        center->removeObserver(&observer);
+        QCOMPARE(center->observationCount(), before + 1);
+        center->post("second", &pane);
+        QVERIFY(heard.isEmpty());
     }
 
     void destroyedObserversAndSendersAreForgotten()
@@ -202,6 +311,18 @@
         center->post("gone");
         QCOMPARE(calls, 0);
 
+        {
+            // Removing one name must not end the tracking of the observer for the other.
+            QObject partial;
+            center->addObserver("gone", &partial, [&](const Notification &) { ++calls; });
+            center->addObserver("gone too", &partial, [&](const Notification &) { ++calls; });
+            center->removeObserver(&partial, "gone too");
+            QCOMPARE(center->observationCount(), before + 1);
+        }
+        QCOMPARE(center->observationCount(), before);
+        center->post("gone");
+        QCOMPARE(calls, 0);
+
         QObject observer;
         auto *sender = new QObject;
         center->addObserver(
